When generating the device key or encoding a key half to DER fails, the error text can carry a reason that belongs to something else. OpenSSL keeps its errors per thread, and a message left there by unrelated earlier work is reported as the cause of the key failure. That misleads whoever reads the log. The text should give only a reason from the step that failed, or the existing fallback wording if that step gave none. Generating a key, reading one and deriving the public half should also leave the thread's OpenSSL error queue empty, on success as well as on failure.

The fault sits in openssl_reason. It calls ERR_get_error, which returns the oldest entry in the calling thread's OpenSSL error queue, and then clears the rest. Its comment says this keeps the queue empty for the next operation. That holds only if every user of OpenSSL on the thread is equally tidy, and nothing in this code checks that the queue is empty before a key operation starts.

The queue is shared by everything that runs on the thread, and an entry stays until somebody removes it. A runtime that talks to servers probably uses OpenSSL for TLS as well, so an entry left by a failed handshake is a realistic leftover. Because openssl_reason picks the oldest entry, a leftover always wins over the error that the key operation has just queued. The fallback text suffers too, since it is used only when the code is zero, and a leftover makes the code non-zero.

Take a thread whose queue already holds "certificate verify failed" from the SSL library, and suppose i2d_PublicKey then fails in public_key_pem without queueing anything. Today ERR_get_error returns the old entry, and the RsaPkcsError reads something like "error:0A000086:SSL routines::certificate verify failed". If the encoder does queue its own error, the result is the same, because that error is the second entry. With the queue emptied just before the encoder runs, the first case gives "DER encoding failed" and the second gives the encoder's own reason.

This code can also create leftovers. read_private_key_pem calls ERR_clear_error in the branch for a missing PEM block and in the branch for a failed decode, but the path that ends in return PrivateKey(key) does not. An entry that was there before the call, or one that a decoder queued on its way to success, therefore survives. public_key_pem runs straight on from such a successful read into i2d_PublicKey, so it inherits whatever is left.

generate_private_key has the same weakness between its two steps. EVP_RSA_gen may succeed and still leave an entry behind, because a library can try one route, record its failure and then take another. I do not know that it does so here, but the code should not depend on it. If i2d_PrivateKey then fails, the reason should come from the encoding and not from a generation that worked. Clearing once at the top of the function would leave that case open, so each step needs its own clean start.

I want the clean start and the reading of the reason tied together, so that neither can be used without the other. A small class, OpensslErrors, does this: its constructor empties the queue, its reason member reads the oldest entry, and its destructor empties the queue again. A bare ERR_clear_error before each OpenSSL call would also work, but each return path would then need its own cleanup. The missing clear on the successful read shows how easily one is forgotten.

ERR_set_mark and ERR_pop_to_mark are the obvious alternative, since they would keep the caller's older entries. The trouble is reading the reason. ERR_get_error and ERR_peek_error look at the oldest entry of the whole queue, not the oldest since the mark. ERR_peek_last_error would change which of several errors is reported, and it would still return a foreign entry when the step queues nothing. Most of the failure paths already discard the entire queue, so emptying it is in keeping with what callers get today.

Inside the class I use ERR_peek_error instead of ERR_get_error. The destructor does the removal, so reason has no need to change the queue and can be const. The choice of the oldest entry stays, because within one step the first error queued is normally the nearest to the cause. The 256-byte buffer and ERR_error_string_n stay as they are, so a reason that really belongs to the step is worded exactly as before.

Lifetimes need some care. In the failing returns, the argument of crypto_error is fully built before the local objects are destroyed, so the reason is copied out before the queue is emptied. In generate_private_key the first object lives in an inner block around EVP_RSA_gen and the second starts after it, so both can be called errors without overlapping. The key has to outlive the inner block, which is why it is declared empty and filled with reset.

read_private_key_pem never asks for a reason, because its errors use fixed texts. It still gets an OpensslErrors object as its first local, which is destroyed last, after the BIO has been released. That makes the two explicit ERR_clear_error calls redundant, and it covers every other way out of the function as well. The messages "PEM error: no PEM block found" and "ASN.1 error: not a PKCS#1 RSAPrivateKey" do not change, and neither do the conditions that lead to them.

One difference is visible to callers: an OpenSSL error that they queued themselves is gone after a successful key operation, where until now it survived. I consider that right, since an unread entry is exactly what causes the confusion. The request-signing code calls parse_signing_key before it makes a signature, so it probably gains from starting with an empty queue. The functions keep their signatures and their results for good keys, and the opening comment should state the new promise about the queue.

A test should pin down the queue itself, because making i2d_PublicKey or EVP_RSA_gen fail on demand is awkward. It can queue an error with ERR_raise, call read_private_key_pem with a valid key, and expect both a key and an ERR_peek_error of zero. Under the present code that last check finds the planted entry. The same pattern suits generate_private_key and public_key_pem, and a text without a PEM block should still give its fixed message when an entry was planted first.

@@ -2,8 +2,9 @@
  * Makes, reads and re-encodes the device's RSA key pair with OpenSSL. generate_private_key creates
  * a key and writes its PKCS#1 DER through pem_encode. read_private_key_pem parses such text back
  * into an owned EVP_PKEY, and public_key_pem runs that parse and writes the public half the same
- * way. Error texts come from fixed strings, the PEM label or OpenSSL's queued reason, never from
- * key bytes.
+ * way. Error texts come from fixed strings, the PEM label or the reason OpenSSL queued during the
+ * failed step itself, never from key bytes. Making, reading and re-encoding a key each end with the
+ * thread's OpenSSL error queue empty, whether they succeed or fail.
  */
 #include "runtime/src/utils/api/key_pair.hpp"
 
@@ -22,17 +23,27 @@
 namespace tarnwick::utils::api {
 namespace {
 
-// Takes the oldest queued OpenSSL error and drops the rest, so the queue is empty for the next
-// operation. With nothing queued, the caller's fallback text is used, and the reason is cut to fit
-// the 256-byte buffer.
-std::string openssl_reason(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// The calling thread's OpenSSL error queue for the length of one step. An entry stays queued until
+// somebody removes it, so whatever other code left there is dropped when the step begins: it says
+// nothing about why this step failed. What the step itself queues, even on its way to success, is
+// dropped when the step ends, so that later code does not take it for its own.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The oldest error queued since the step began, normally the one nearest the cause. With nothing
+  // queued, the caller's fallback text is used, and the reason is cut to fit the 256-byte buffer.
+  std::string reason(std::string_view fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 ForeignError crypto_error(std::string reason) {
   return ForeignError(reason, fmt::format("{:?}", reason));
@@ -74,6 +85,9 @@
 }
 
 TarnwickResult<PrivateKey> read_private_key_pem(std::string_view pem) {
+  // The errors below have fixed texts, so no reason is read from the queue. It is only kept clean,
+  // on every way out of the function.
+  const OpensslErrors errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* name = nullptr;
   char* header = nullptr;
@@ -81,10 +95,8 @@
   long len = 0;
   // Only the first PEM block in the text is read, and a null BIO gets the same error as text with
   // no block.
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1)
     return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error("PEM error: no PEM block found")));
-  }
   const std::string label = name;
   // Any non-empty PEM header makes the key count as encrypted, since a plain key block has none.
   const bool encrypted = header != nullptr && header[0] != '\0';
@@ -106,7 +118,6 @@
   // EVP_PKEY_free accepts the null of a failed decode.
   if (!key || p != data + len) {
     EVP_PKEY_free(key);
-    ERR_clear_error();
     return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error("ASN.1 error: not a PKCS#1 RSAPrivateKey")));
   }
   return PrivateKey(key);
@@ -130,12 +141,19 @@
 std::string_view SharedPem::view() const { return text_ ? std::string_view(text_->buffer.bytes) : std::string_view(); }
 
 TarnwickResult<std::string> generate_private_key() {
-  PrivateKey key(EVP_RSA_gen(2048));
-  if (!key) return std::unexpected(TarnwickError::rsa_error(crypto_error(openssl_reason("key generation failed"))));
+  PrivateKey key;
+  {
+    const OpensslErrors errors;
+    key.reset(EVP_RSA_gen(2048));
+    if (!key) return std::unexpected(TarnwickError::rsa_error(crypto_error(errors.reason("key generation failed"))));
+  }
+  // A step of its own: an error queued by a generation that succeeded is no reason for a failed
+  // encoding.
+  const OpensslErrors errors;
   unsigned char* der = nullptr;
   int n = i2d_PrivateKey(key.get(), &der);
   if (n <= 0) {
-    return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error(openssl_reason("DER encoding failed"))));
+    return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error(errors.reason("DER encoding failed"))));
   }
   // The DER is copied into the SecretBuffer before OpenSSL's buffer is wiped and freed.
   SecretBuffer raw{std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(n))};
@@ -146,10 +164,11 @@
 TarnwickResult<std::string> public_key_pem(std::string_view private_key_pem) {
   auto key = read_private_key_pem(private_key_pem);
   if (!key) return std::unexpected(key.error());
+  const OpensslErrors errors;
   unsigned char* der = nullptr;
   int n = i2d_PublicKey(key->get(), &der);
   if (n <= 0)
-    return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error(openssl_reason("DER encoding failed"))));
+    return std::unexpected(TarnwickError::rsa_pkcs_error(crypto_error(errors.reason("DER encoding failed"))));
   std::string raw(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return pem_encode("RSA PUBLIC KEY", raw);
